The test of a copy joining a session that another program already plays puts its silent note handler back only if it runs to its last line. A fatal assertion before that leaves the handler installed for later tests in the process. It should be reset however the test ends, with the same checks as today.

The LinkJoin test installs an empty lambda with NoteBox::setHandler in its first statement and undoes this with NoteBox::setHandler({}) in its last one. The body between them starts a second Link peer and waits on the network, so it probably contains ASSERT_TRUE checks. A failed one returns from the test function at once, so the closing call is skipped. The cause is that the cleanup is an ordinary statement at the end of the body, although the ControlKey beside it already cleans up in its destructor.

I turn LinkJoin into a small fixture: SetUp installs the silent handler and TearDown resets it. GoogleTest runs TearDown after the body returns, including after a fatal assertion. A guard class just for the handler would also work, but a fixture is the framework's own form for paired setup and cleanup, and it needs no new helper type. ControlKey moves into the fixture as a member, so all of the test's surroundings are declared in one place. The suite and test names stay the same, so an existing test filter still selects it.

The order of destruction matters, because a window that closes could still raise a note. The locals of the body, including the Copy in its inner block, are destroyed before TearDown runs, so the silent handler is still in place at that point. The ControlKey member is destroyed with the fixture, after TearDown, so it also outlives those locals.

If every check passes, the handler is the empty lambda during the body and is reset to {} afterwards, both now and with the fixture. If a fatal check fails halfway, the present code leaves the empty lambda installed, and a later test that sets no handler of its own would probably lose its notes silently. With the fixture, the handler is {} again before the next test begins. The existing expectations remain as they are, and the change needs no new test case.

@@ -250,11 +250,23 @@
     (*b)->player().toggle();
 }
 
+// For a test that makes its copies itself: notes are silenced and the modifier keys are the
+// test's own until its body has ended, at a failed assertion too.
+class LinkJoin : public testing::Test {
+protected:
+    void SetUp() override {
+        NoteBox::setHandler([](const std::string&) {});
+    }
+    void TearDown() override {
+        NoteBox::setHandler({});
+    }
+
+    ControlKey keys;
+};
+
 // Another program (a DAW, LinkHut) plays the session before a copy joins it. Such a program
 // says nothing new when a peer joins, as copies of this one do.
-TEST(LinkJoin, ACopyJoiningASessionAnotherProgramPlaysComesInOnItsNextBar) {
-    NoteBox::setHandler([](const std::string&) {});
-    ControlKey keys;
+TEST_F(LinkJoin, ACopyJoiningASessionAnotherProgramPlaysComesInOnItsNextBar) {
     ableton::Link other(120.0);
     other.enableStartStopSync(true);
     LinkSessionWatch network;
@@ -282,7 +294,6 @@
         EXPECT_EQ(copy.session().songPosition(0) % 16, 0) << "not on a bar";
         EXPECT_TRUE(other.captureAppSessionState().isPlaying());
     }
-    NoteBox::setHandler({});
 }
 
 // As LinkWindows, with a JACK server of the test's own whose transport a follows too, and a
